The layout tests for the tag cloud lay tags out on a 375-point screen only, although the layout takes the screen's width as an argument. An implementation that ignored the argument would still pass. Please cover narrower and wider screens too: the edges of the first and later rows, a first tag too wide for its screen, and long runs of mixed tags. Also check that further tags never move the ones already placed. Every existing case and expected value must stay as it is, and the program itself must not change.

The table behind `layout()` gives each row a list of tag widths, the expected frames and the expected height. The test body then calls `BtnView::layoutWithWidths(widths, 375)`, so the second argument is a literal shared by every row. The table probes the 375 limit closely, with a right edge on it, one point past it, ten past it and eleven past it, but it never asks what happens when the limit itself is different.

That gap matters because the width is a real parameter of the function, not a constant inside it. A version of `layoutWithWidths` that compared against 375 and ignored its argument would give every expected frame in the present table. The first row's limit, the ten extra points of later rows and the empty first row are all defined relative to the screen, so checking them at one width leaves that relation untested.

The most direct cure is to make the screen a column of the same table. The existing rows get 375.0 as their value and keep their widths, frames and heights exactly. `layout()` fetches the value and passes it on. A second table for other widths would repeat the same body, and a loop over screens inside `layout()` would not work, because the expected frames differ per screen.

I put `screen` first in the column order, straight after the row name, because widths and frames only make sense once the reader knows the edge. It also keeps the rows easy to compare with what they say today, since the lines holding frames and heights mostly stay as they are. The comment that opens the table says the screen is 375 wide, which stops being true for all rows, so it has to be reworded.

For a narrower screen I pick 320, which gives clean sums. With widths 100, 100 and 90 the third tag starts at x 230 and ends at 320, so it stays. With 91 it ends at 321 and must go to x 10, y 50, giving height 90. Today the table can only ask about 375, where 230 + 91 = 321 fits easily and the height is 50. A layout that ignored its argument would give that same answer for 320, and the new row would catch it.

Later rows need their own pair of cases because their limit is the screen plus 10. On 320, widths 300 and 200 fill the first row and open the second, and the next tag starts at x 220. A width of 110 ends at 330 and stays, while 111 ends at 331 and opens a third row at y 90, with height 130. These mirror the 165 and 166 rows at 375, so a reader can set the two groups side by side.

On the wide side I use 414. Three 100-point tags bring the next x to 340, so a width of 74 ends on 414 and stays, while 75 goes down to y 50. The oversized first tag deserves the same treatment. A 370-point tag leaves the first row empty at 375 because 10 + 370 = 380, but on 414 it fits and belongs at y 10 with height 50. On 320, a 311-point tag is just too wide, because it ends at 321.

One case is more interesting than the rest: ten tags of 100 points on a 320 screen. On the first row the third tag would end at 330, which is past 320, so only two tags fit there. On a later row 330 is exactly the allowed limit, so three fit. The rows hold two, three, three and two tags, and the height is 170. The existing ten-tag case at 375 has three tags on each full row, so it cannot show this difference between the first row and the others.

Hand-written frames are good for edges but do not scale to long lists. For those I want a check that walks the frames and derives each one from the frame before it: either the tag continues the row ten points after its neighbour, or it starts at x 10 forty points lower. Which of the two applies follows from the row's limit, so a needless new row fails as surely as an overfull one. The limit depends only on whether the row is the one at y 10, and a small helper next to `tag()` can express that.

The lists for that walk should be deterministic, so a failure repeats with the same data. Simple modular sequences of forty widths do the job: one with narrow tags, one with mixed tags and one with wide tags that starts at 540. The narrow list begins 40, 77, 114, 50. On 320 the fourth tag would run from 271 to 321 and so starts the second row, while on 375 it stays on the first. The same list therefore produces different breaks on different screens.

All widths in these lists are whole points on purpose. The running sums drop fractions at every step, and the present table already covers that with 100.6 and 177.7. Mixing fractions into the walk would force the test to repeat that truncation, and it would start to look like a second copy of the function. With integers, `right() + 10` is exact and the expected frame stays obvious.

Tags are placed from the left in order, so appending tags must not affect earlier ones. The same lists can check this cheaply: lay out each leading part and compare its frames with the start of the full layout. The height of each part follows from its last frame as y plus 40, with 50 for the empty part. This would catch a layout that looked ahead or balanced rows, which the step-by-step walk alone would explain less clearly.

There is also the test with the forty-character name, whose tag is too wide for the 375 screen. Its width depends on the font, so a fixed screen cannot hit its edge, but the cloud's own buttons give the measured widths. Rounding the first width up and adding 10 gives a screen where that tag just fits at y 10, and the second tag goes to y 50 with height 90. One point less must leave the first row empty again and restore the 130 that the cloud has today. `std::ceil` needs `<cmath>`, which I include explicitly.

I leave production code alone, since the header documents these rules relative to the screen's width and declares `layoutWithWidths` with a `screenWidth` parameter. I expect the cloud built from keywords to probably take its width from `BtnView::screenWidth()`, but no new expectation rests on that. The new checks only call the layout function directly, so they need no way to change the screen at run time.

@@ -1,7 +1,8 @@
 // The tag cloud of the composition search (BtnView): where each tag goes and
 // how high the cloud is, from the tags' widths (rows, whole-point running
 // sums, the first row's edge, later rows passing the edge by up to 10, a tag
-// wider than the screen), the widths measured from the keywords' names, the
+// wider than the screen) and from the screen's width (320 to 768 points, the
+// rules tag by tag), the widths measured from the keywords' names, the
 // buttons it makes; and the keyword cell that holds it, whose tags reach the
 // delegate once a tap however often the cell was laid out.
 #include "BtnView.h"
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 // Ids are "1" to "n" in name order, and every count is "3"; only the names differ between
@@ -36,6 +39,13 @@
     return QRectF(x, y, w, 30);
 }
 
+// How far right a tag may reach when it follows another one on the row at y: to the screen's edge
+// on the first row (y 10), and 10 points past it on every later row.
+double rightLimit(double y, double screen)
+{
+    return y < 50 ? screen : screen + 10;
+}
+
 // Records each keyword the cell hands over, in order, so the tests can compare the exact sequence
 // of calls.
 class RecordingDelegate : public QObject, public LKKeywordCollectionViewCellDelegate
@@ -51,71 +61,169 @@
     Q_OBJECT
 
 private slots:
-    // The screen is 375 wide. Tags start at x 10 with 10-point gaps, and rows sit at y 10, 50, 90
-    // and so on. The height is the last row's y plus 40, and never below 50. For example, 230 +
-    // 145 = 375 still fits, but 230 + 146 = 376 starts a new row. Later rows may pass the edge by
-    // up to 10, so 220 + 165 = 385 stays while 386 moves down.
+    // Each row names its screen's width first, 375 for most. Tags start at x 10 with 10-point
+    // gaps, and rows sit at y 10, 50, 90 and so on. The height is the last row's y plus 40, and
+    // never below 50. For example, on 375 points 230 + 145 = 375 still fits, but 230 + 146 = 376
+    // starts a new row. Later rows may pass the edge by up to 10, so 220 + 165 = 385 stays while
+    // 386 moves down.
     void layout_data()
     {
+        QTest::addColumn<double>("screen");
         QTest::addColumn<QList<double>>("widths");
         QTest::addColumn<QList<QRectF>>("frames");
         QTest::addColumn<double>("height");
 
-        QTest::newRow("no tags") << QList<double>{} << QList<QRectF>{} << 50.0;
-        QTest::newRow("one row") << QList<double>{100, 100, 100}
+        QTest::newRow("no tags") << 375.0 << QList<double>{} << QList<QRectF>{} << 50.0;
+        QTest::newRow("one row") << 375.0 << QList<double>{100, 100, 100}
                                  << QList<QRectF>{tag(10, 10, 100), tag(120, 10, 100), tag(230, 10, 100)} << 50.0;
-        QTest::newRow("first row: right edge on the screen's edge stays")
+        QTest::newRow("first row: right edge on the screen's edge stays") << 375.0
             << QList<double>{100, 100, 145} << QList<QRectF>{tag(10, 10, 100), tag(120, 10, 100), tag(230, 10, 145)}
             << 50.0;
-        QTest::newRow("first row: one point past the edge starts a row")
+        QTest::newRow("first row: one point past the edge starts a row") << 375.0
             << QList<double>{100, 100, 146} << QList<QRectF>{tag(10, 10, 100), tag(120, 10, 100), tag(10, 50, 146)}
             << 90.0;
-        QTest::newRow("later row: right edge 10 past the screen's edge stays")
+        QTest::newRow("later row: right edge 10 past the screen's edge stays") << 375.0
             << QList<double>{300, 200, 165} << QList<QRectF>{tag(10, 10, 300), tag(10, 50, 200), tag(220, 50, 165)}
             << 90.0;
-        QTest::newRow("later row: 11 past the edge starts a row")
+        QTest::newRow("later row: 11 past the edge starts a row") << 375.0
             << QList<double>{300, 200, 166} << QList<QRectF>{tag(10, 10, 300), tag(10, 50, 200), tag(10, 90, 166)}
             << 130.0;
+        // On 320 points the limits are 320 and 330: 230 + 90 and 220 + 110 reach them exactly, and
+        // one point more starts a row.
+        QTest::newRow("320 wide, first row: right edge on the screen's edge stays") << 320.0
+            << QList<double>{100, 100, 90} << QList<QRectF>{tag(10, 10, 100), tag(120, 10, 100), tag(230, 10, 90)}
+            << 50.0;
+        QTest::newRow("320 wide, first row: one point past the edge starts a row") << 320.0
+            << QList<double>{100, 100, 91} << QList<QRectF>{tag(10, 10, 100), tag(120, 10, 100), tag(10, 50, 91)}
+            << 90.0;
+        QTest::newRow("320 wide, later row: right edge 10 past the screen's edge stays") << 320.0
+            << QList<double>{300, 200, 110} << QList<QRectF>{tag(10, 10, 300), tag(10, 50, 200), tag(220, 50, 110)}
+            << 90.0;
+        QTest::newRow("320 wide, later row: 11 past the edge starts a row") << 320.0
+            << QList<double>{300, 200, 111} << QList<QRectF>{tag(10, 10, 300), tag(10, 50, 200), tag(10, 90, 111)}
+            << 130.0;
+        // On 414 points a fourth tag starts at 340, and 340 + 74 = 414.
+        QTest::newRow("414 wide, first row: right edge on the screen's edge stays") << 414.0
+            << QList<double>{100, 100, 100, 74}
+            << QList<QRectF>{tag(10, 10, 100), tag(120, 10, 100), tag(230, 10, 100), tag(340, 10, 74)} << 50.0;
+        QTest::newRow("414 wide, first row: one point past the edge starts a row") << 414.0
+            << QList<double>{100, 100, 100, 75}
+            << QList<QRectF>{tag(10, 10, 100), tag(120, 10, 100), tag(230, 10, 100), tag(10, 50, 75)} << 90.0;
         // 10 + 370 = 380 is past 375, so the first row stays empty and the tag opens row two at y
         // 50, giving height 90.
-        QTest::newRow("a first tag wider than the screen leaves the first row empty")
+        QTest::newRow("a first tag wider than the screen leaves the first row empty") << 375.0
             << QList<double>{370} << QList<QRectF>{tag(10, 50, 370)} << 90.0;
+        // The same tag fits on 414 points, and on 320 points 10 + 311 = 321 is already too wide.
+        QTest::newRow("414 wide: the same first tag stays on the first row") << 414.0
+            << QList<double>{370} << QList<QRectF>{tag(10, 10, 370)} << 50.0;
+        QTest::newRow("320 wide: a first tag one point too wide leaves the first row empty") << 320.0
+            << QList<double>{311} << QList<QRectF>{tag(10, 50, 311)} << 90.0;
         // After the 370 tag, the next x is 390, and 390 + 50 = 440 is past 385, so each wide tag
         // starts a row. The 400 tag lands at y 130, giving height 170.
-        QTest::newRow("wide tags each on a row of their own")
+        QTest::newRow("wide tags each on a row of their own") << 375.0
             << QList<double>{370, 50, 400} << QList<QRectF>{tag(10, 50, 370), tag(10, 90, 50), tag(10, 130, 400)}
             << 170.0;
         // The running x drops its fraction at each step: 10 + 100.6 + 10 = 120.6 becomes 120, then
         // 230.6 becomes 230.
-        QTest::newRow("fractions dropped at every step")
+        QTest::newRow("fractions dropped at every step") << 375.0
             << QList<double>{100.6, 100.6, 100.6}
             << QList<QRectF>{tag(10, 10, 100.6), tag(120, 10, 100.6), tag(230, 10, 100.6)} << 50.0;
         // 10 + 177.7 + 10 = 197.7 is cut to 197, and 197 + 177.7 = 374.7 fits. Unrounded, 197.7 +
         // 177.7 = 375.4 would not fit.
-        QTest::newRow("fractions dropped: a tag that fits only so stays")
+        QTest::newRow("fractions dropped: a tag that fits only so stays") << 375.0
             << QList<double>{177.7, 177.7} << QList<QRectF>{tag(10, 10, 177.7), tag(197, 10, 177.7)} << 50.0;
         // Three 100-wide tags fill a row, because a fourth would reach 340 + 100 = 440. Ten tags
         // therefore make four rows, with the last row's y at 130 and height 170.
-        QTest::newRow("three a row, four rows")
+        QTest::newRow("three a row, four rows") << 375.0
             << QList<double>(10, 100)
             << QList<QRectF>{tag(10, 10, 100), tag(120, 10, 100), tag(230, 10, 100), tag(10, 50, 100),
                              tag(120, 50, 100), tag(230, 50, 100), tag(10, 90, 100), tag(120, 90, 100),
                              tag(230, 90, 100), tag(10, 130, 100)}
             << 170.0;
+        // On 320 points a third tag would reach 230 + 100 = 330: past the first row's limit, but
+        // just within a later row's. The rows therefore hold 2, 3, 3 and 2 tags.
+        QTest::newRow("320 wide: two on the first row, three on later ones") << 320.0
+            << QList<double>(10, 100)
+            << QList<QRectF>{tag(10, 10, 100), tag(120, 10, 100), tag(10, 50, 100), tag(120, 50, 100),
+                             tag(230, 50, 100), tag(10, 90, 100), tag(120, 90, 100), tag(230, 90, 100),
+                             tag(10, 130, 100), tag(120, 130, 100)}
+            << 170.0;
         // A negative width and NaN both become 0, so the second tag sits at 10 + 0 + 10 = 20.
-        QTest::newRow("widths that are no widths count as 0")
+        QTest::newRow("widths that are no widths count as 0") << 375.0
             << QList<double>{-5, qQNaN()} << QList<QRectF>{tag(10, 10, 0), tag(20, 10, 0)} << 50.0;
     }
     void layout()
     {
+        QFETCH(double, screen);
         QFETCH(QList<double>, widths);
         QFETCH(QList<QRectF>, frames);
         QFETCH(double, height);
-        const BtnView::Layout layout = BtnView::layoutWithWidths(widths, 375);
+        const BtnView::Layout layout = BtnView::layoutWithWidths(widths, screen);
         QCOMPARE(layout.frames, frames);
         QCOMPARE(layout.height, height);
         // layout.rows counts the rows after the first: 0 for height 50, 1 for 90, and 3 for 170.
         QCOMPARE(layout.rows, int(height - 50) / 40);
+    }
+
+    // Long clouds on several screens. The widths are whole points, so no fraction is dropped and
+    // each frame follows exactly from the one before it.
+    void rulesTagByTag_data()
+    {
+        QTest::addColumn<double>("screen");
+        QTest::addColumn<QList<double>>("widths");
+
+        QList<double> narrow;  // between 40 and 140
+        QList<double> mixed;   // between 40 and 370
+        QList<double> wide;    // between 300 and 540, the widest first
+        for (int i = 0; i < 40; ++i) {
+            narrow.append(40 + i * 37 % 101);
+            mixed.append(40 + i * 53 % 331);
+            wide.append(540 - i * 71 % 241);
+        }
+        const QList<int> screens{320, 375, 414, 768};
+        for (const int screen : screens) {
+            QTest::addRow("narrow tags, %d wide", screen) << double(screen) << narrow;
+            QTest::addRow("mixed tags, %d wide", screen) << double(screen) << mixed;
+            QTest::addRow("wide tags, %d wide", screen) << double(screen) << wide;
+        }
+    }
+    void rulesTagByTag()
+    {
+        QFETCH(double, screen);
+        QFETCH(QList<double>, widths);
+        const BtnView::Layout layout = BtnView::layoutWithWidths(widths, screen);
+        QCOMPARE(layout.frames.size(), widths.size());
+
+        // The first tag opens the first row, or the second one if it is too wide for the screen.
+        const double firstY = 10 + widths.first() > screen ? 50 : 10;
+        QCOMPARE(layout.frames.first(), tag(10, firstY, widths.first()));
+        // Every other tag continues the row of the tag before it if it fits there, and only
+        // otherwise starts the next row.
+        for (int i = 1; i < widths.size(); ++i) {
+            const QRectF before = layout.frames.at(i - 1);
+            const double x = before.right() + 10;
+            const bool fits = x + widths.at(i) <= rightLimit(before.y(), screen);
+            const QRectF expected = fits ? tag(x, before.y(), widths.at(i)) : tag(10, before.y() + 40, widths.at(i));
+            QCOMPARE(layout.frames.at(i), expected);
+        }
+        QCOMPARE(layout.rows, int(layout.frames.last().y() - 10) / 40);
+        QCOMPARE(layout.height, layout.frames.last().y() + 40);
+    }
+
+    // Tags are placed in order: the first n tags lie the same whether or not more follow them.
+    void laterTagsMoveNoEarlierOne_data() { rulesTagByTag_data(); }
+    void laterTagsMoveNoEarlierOne()
+    {
+        QFETCH(double, screen);
+        QFETCH(QList<double>, widths);
+        const BtnView::Layout whole = BtnView::layoutWithWidths(widths, screen);
+        QCOMPARE(whole.frames.size(), widths.size());
+        for (int n = 0; n <= widths.size(); ++n) {
+            const BtnView::Layout part = BtnView::layoutWithWidths(widths.first(n), screen);
+            QCOMPARE(part.frames, whole.frames.first(n));
+            const double height = n == 0 ? 50.0 : whole.frames.at(n - 1).y() + 40;
+            QCOMPARE(part.height, height);
+        }
     }
 
     // The widths come from the names in the 17-point interface font, plus 20;
@@ -190,6 +298,19 @@
         // Three rows' worth of height for two tags: the empty first row, the wide tag's row at 50,
         // and 秋游's row at 90.
         QCOMPARE(BtnView::heightWithKeywords(keywords), 130);
+
+        // On a screen just wide enough for the first tag, it stays on the first row and only the
+        // second one moves down. One point less leaves the first row empty again.
+        const QList<double> widths{cloud->buttons().at(0)->frame().width(), cloud->buttons().at(1)->frame().width()};
+        const double enough = std::ceil(widths.first()) + 10;
+        const BtnView::Layout fitting = BtnView::layoutWithWidths(widths, enough);
+        QCOMPARE(fitting.frames.at(0).y(), 10.0);
+        QCOMPARE(fitting.frames.at(1).y(), 50.0);
+        QCOMPARE(fitting.height, 90.0);
+        const BtnView::Layout tooNarrow = BtnView::layoutWithWidths(widths, enough - 1);
+        QCOMPARE(tooNarrow.frames.at(0).y(), 50.0);
+        QCOMPARE(tooNarrow.frames.at(1).y(), 90.0);
+        QCOMPARE(tooNarrow.height, 130.0);
     }
 
     // One tap, one call: the cell is laid out again and again (every reload,
